Each ordinary HTTP answer of the simulated camera is spelled out in two steps: the status goes into the request log, then the same status is passed again to send the reply. HTML error replies name it a third time for the page. Nothing keeps those numbers in agreement, so a slip would make the log, which tests read, contradict what the client got. State the status once per answer, and let call sites mention only what is unusual about their reply. Replies, logged statuses and connection handling must stay as they are.

Every call to `answer` in `Session` follows the same pattern. The code calls `log(request, N)`, then `answer(request, N, ...)` with the same N, and for HTML errors it also builds `errorPage(N)`. The unsupported-method branch, for example, writes 405 three times in two lines. There are fifteen such calls across `handle`, `image`, `paramList` and `stream`, and in every one the logged status equals the answered status. The pairing is a rule of the class, but today it exists only as a habit at the call sites.

The risk is a silent mismatch. If someone adds a branch and forgets `log`, the client gets a reply that the request log never mentions. If someone copies the 404 lines and changes only two of the three numbers, the log or the page disagrees with the status line. The log is what tests read and wait on, so such a slip would mislead exactly the code that is meant to check the camera.

The second source of noise is the argument list. `answer` takes `extra`, `keepAlive` and `faulty` at the end, in that order and without defaults. Only the forced-status answer and the 401 pass anything in `extra`, and only the successful image passes `Faulty::Yes`. All other calls carry `{}` and `Faulty::No`, which hides the few places where those arguments matter.

I move the `log` call into `answer`, as its first statement. All fifteen calls already log immediately before answering or almost so, which means no caller needs a way to opt out. Logging first also keeps an important order: the entry is in the log before any byte of the reply is written. A test that receives a reply and then looks at the log still finds the entry there, and this also holds when the configured faults stall the answer or cut it short.

The opposite arrangement would be to leave `log` outside and wrap both calls in a new function, keeping `answer` as a raw sender. I decide against that, because the raw sender would still be callable without a log entry, and the mistake I want to exclude would remain possible. With logging inside `answer`, a normal reply cannot leave the session unlogged.

For the HTML error replies I add a small `answerError`, which takes the status, `keepAlive` and optional extra header lines, and derives the page from the status. Seven calls fit it: the forced status, the 401, the 405, both 404s and both 500s. The two 400 replies do not fit, because they send a `text/plain` body with their own message. They keep calling `answer` directly, so their content type and text do not change.

I also reorder the tail of `answer` so that `keepAlive` comes before `extra` and `faulty`, and the latter two get the defaults `{}` and `Faulty::No`. `keepAlive` deliberately has no default, since whether the connection survives is a decision each caller should state. The reorder is safe to carry out, because a call left in the old order does not compile: a `bool` does not convert to a vector of strings, nor `Faulty::No` to one, as `Faulty` is a scoped enumeration. `Session` sits in an unnamed namespace, so no other file depends on the signature.

Take a request with an unsupported method while `keepAlive` is true. At present the branch calls `log(request, 405)` and then `answer` with 405, `"text/html"`, `errorPage(405)`, `{}`, true and `Faulty::No`. Afterwards it calls `answerError(request, 405, keepAlive)`, which passes 405, `"text/html"`, `errorPage(405)`, true, an empty `extra` and `Faulty::No`, and `answer` logs 405 before building the head. The log entry, the page and the connection decision are identical.

For a successful image, the present lines log 200 and pass `{}`, `keepAlive` and `Faulty::Yes`. The new call is `answer(request, 200, "image/jpeg", jpeg, keepAlive, {}, Faulty::Yes)`. It has to spell out the empty `extra` to reach the last parameter, which is acceptable for the one answer that plays the media faults. When `jpeg` is empty, the call becomes `answerError(request, 500, false)`, so a failed encode still answers 500 and closes the connection.

One order does shift slightly. In the 401 branch, `log` currently runs before `challenge`, and with Digest `challenge` issues a fresh nonce. Afterwards the challenge is built first and the entry follows, still ahead of the reply. The logged record holds the request, the port and the status, and none of these depend on the nonce, so its content is the same. The forced-status branch already builds its challenge before logging. Similarly, error pages and the home page are now built just before the entry instead of just after it.

Two kinds of outcome that `Session` logs itself do not pass through `answer`: a connection that is reset instead of answered, and a stream that actually starts. They should keep their own `log` calls, and I say so in the comment on `answer`, so that a later reader does not take them for leftovers. The failed start of a stream is different. It does go through `answer`, so it loses its separate `log` call; otherwise that request would appear twice in the log with status 500.

The double entry is also the main thing a test should pin down. For one request of each kind, such as an unknown path, a disallowed method, a PTZ command, an image and a parameter list with a wrong action, the log should grow by exactly one entry whose status matches the status line received. A forced 401 and a refused password should still carry `WWW-Authenticate`, because those two rely on the optional `extra` argument. Existing tests need no adjustment, since replies and logged statuses stay the same.

@@ -177,62 +177,48 @@
                 extra.push_back("WWW-Authenticate: " + m_context.auth.challenge(false));
             else if (faults.forceStatus / 100 == 3)
                 extra.push_back("Location: /"); // to itself again: a redirect loop
-            log(request, faults.forceStatus);
-            return answer(request, faults.forceStatus, "text/html", errorPage(faults.forceStatus),
-                          extra, keepAlive, Faulty::No);
+            return answerError(request, faults.forceStatus, keepAlive, extra);
         }
         AuthVerdict verdict = m_context.auth.check(request);
         // Denied and Stale both answer 401. Stale adds stale=true to the challenge, so the client
         // can retry with the fresh nonce.
         if (verdict != AuthVerdict::Allowed) {
-            log(request, 401);
             std::vector<std::string> extra{"WWW-Authenticate: " +
                                            m_context.auth.challenge(verdict == AuthVerdict::Stale)};
-            return answer(request, 401, "text/html", errorPage(401), extra, keepAlive, Faulty::No);
-        }
-        if (request.method != "GET" && request.method != "HEAD" && request.method != "POST") {
-            log(request, 405);
-            return answer(request, 405, "text/html", errorPage(405), {}, keepAlive, Faulty::No);
-        }
+            return answerError(request, 401, keepAlive, extra);
+        }
+        if (request.method != "GET" && request.method != "HEAD" && request.method != "POST")
+            return answerError(request, 405, keepAlive);
 
         Route route =
             routeRequest(m_context.model, m_context.generation, m_context.paramCgi, request);
         switch (route.kind) {
         case RouteKind::NotFound:
-            log(request, 404);
-            return answer(request, 404, "text/html", errorPage(404), {}, keepAlive, Faulty::No);
+            return answerError(request, 404, keepAlive);
         case RouteKind::BadRequest:
-            log(request, 400);
-            return answer(request, 400, "text/plain", route.error + "\r\n", {}, keepAlive,
-                          Faulty::No);
+            return answer(request, 400, "text/plain", route.error + "\r\n", keepAlive);
         case RouteKind::Ptz:
             // The move is applied before answering, so a stream that reads the viewport afterwards
             // shows it.
             m_context.ptz.apply(route.ptz);
-            if (route.htmlAnswer) {
-                log(request, 200);
+            if (route.htmlAnswer)
                 return answer(request, 200, "text/html",
                               "<html><head><title>Video</title></head><body>"
                               "<img src=\"/cgi-bin/fullsize.srvpushb\"></body></html>\r\n",
-                              {}, keepAlive, Faulty::No);
-            }
+                              keepAlive);
             // G210 and G211 answer a PTZ command with 204 and no body; other generations answer
             // with a short OK.
             if (m_context.generation == Generation::G210 ||
-                m_context.generation == Generation::G211) {
-                log(request, 204);
-                return answer(request, 204, "", "", {}, keepAlive, Faulty::No);
-            }
-            log(request, 200);
-            return answer(request, 200, "text/plain", "OK\r\n", {}, keepAlive, Faulty::No);
+                m_context.generation == Generation::G211)
+                return answer(request, 204, "", "", keepAlive);
+            return answer(request, 200, "text/plain", "OK\r\n", keepAlive);
         case RouteKind::ParamList:
             return paramList(request, keepAlive);
         case RouteKind::HomePage:
-            log(request, 200);
             return answer(request, 200, "text/html",
                           examplePage(m_context.model, m_context.generation, m_context.firmware,
                                       m_context.audioEnabled),
-                          {}, keepAlive, Faulty::No);
+                          keepAlive);
         case RouteKind::Image:
             return image(request, route, keepAlive);
         case RouteKind::Stream:
@@ -241,10 +227,8 @@
             return false;
         case RouteKind::AudioStream:
         case RouteKind::AudioUpload:
-            if (!m_context.audioEnabled) {
-                log(request, 404);
-                return answer(request, 404, "text/html", errorPage(404), {}, keepAlive, Faulty::No);
-            }
+            if (!m_context.audioEnabled)
+                return answerError(request, 404, keepAlive);
             // Both handlers take the connection over, and it is not used again. The upload also
             // receives the body bytes already buffered.
             if (route.kind == RouteKind::AudioStream)
@@ -268,12 +252,23 @@
         return bytes == 0 ? std::string{} : "X-Padding: " + std::string(bytes, 'x') + "\r\n";
     }
 
-    // Builds the head, then sends the answer one of three ways: as a stall, cut short, or in full.
-    // Returns whether the connection stays open.
+    // Answers with the small HTML page of an error status; extra holds whole header lines.
+    bool answerError(const HttpRequest& request, int status, bool keepAlive,
+                     const std::vector<std::string>& extra = {})
+    {
+        return answer(request, status, "text/html", errorPage(status), keepAlive, extra);
+    }
+
+    // Logs the request with its status and builds the head, then sends the answer one of three
+    // ways: as a stall, cut short, or in full. Returns whether the connection stays open.
+    // A reset in place of an answer and a started stream do not come through here and log
+    // themselves.
     bool answer(const HttpRequest& request, int status, std::string_view contentType,
-                std::string_view body, const std::vector<std::string>& extra, bool keepAlive,
-                Faulty faulty)
-    {
+                std::string_view body, bool keepAlive, const std::vector<std::string>& extra = {},
+                Faulty faulty = Faulty::No)
+    {
+        // Logged before the first byte goes out, so a client that has its answer finds the entry.
+        log(request, status);
         std::string head = headStart(request, status);
         if (!contentType.empty())
             head += "Content-Type: " + std::string(contentType) + "\r\n";
@@ -414,23 +409,18 @@
             jpeg = frames->make({route.camera, route.width, route.height, number, frameTime(number),
                                  m_context.ptz.viewport(route.camera)});
         if (jpeg.empty()) {
-            log(request, 500);
             // A failed encode answers 500 and closes the connection.
-            return answer(request, 500, "text/html", errorPage(500), {}, false, Faulty::No);
-        }
-        log(request, 200);
-        return answer(request, 200, "image/jpeg", jpeg, {}, keepAlive, Faulty::Yes);
+            return answerError(request, 500, false);
+        }
+        return answer(request, 200, "image/jpeg", jpeg, keepAlive, {}, Faulty::Yes);
     }
 
     bool paramList(const HttpRequest& request, bool keepAlive)
     {
         // Any action other than "list", or no action at all, gets a 400 with a one-line error
         // body.
-        if (request.param("action") != "list") {
-            log(request, 400);
-            return answer(request, 400, "text/plain", "# Error: unknown action\r\n", {}, keepAlive,
-                          Faulty::No);
-        }
+        if (request.param("action") != "list")
+            return answer(request, 400, "text/plain", "# Error: unknown action\r\n", keepAlive);
         const SimModel& model = m_context.model;
         std::vector<std::pair<std::string, std::string>> params = {
             {"root.Brand.Brand", "ORVEL"},
@@ -491,8 +481,7 @@
             if (!found)
                 body += "# Error: Error -1 getting param in group '" + name + "'\r\n";
         }
-        log(request, 200);
-        return answer(request, 200, "text/plain", body, {}, keepAlive, Faulty::No);
+        return answer(request, 200, "text/plain", body, keepAlive);
     }
 
     // Sends a multipart/x-mixed-replace stream of parts until the client leaves, the camera stops,
@@ -504,8 +493,7 @@
         const Faults& faults = config.faults;
         FrameFactory* frames = factory();
         if (!frames) {
-            log(request, 500);
-            answer(request, 500, "text/html", errorPage(500), {}, false, Faulty::No);
+            answerError(request, 500, false);
             return;
         }
 
